What the data layer knows about a field type is spread over seven separate switches and one condition: the two empty values, the column type, the column default, the description, normalisation on write and on read, and which types count as numbers. Adding or checking a type means visiting all of them, and the column default agrees with the stored empty value only because both were typed by hand. We want the rules of each type kept together, and the default to follow from the stored empty value. Results must stay exactly as they are for every type on both engines.

The problem here is one of arrangement, not of wrong results. `valoreVuoto`, `valoreVuotoMemorizzato`, `tipoSql`, `predefinitoSql`, `descrizioneTipo`, `normalizzaScrittura` and `normalizzaLettura` each contain a full switch over `TipoCampo`. `numeroScrivibile` adds an eighth piece of type knowledge, because its first condition names `Doppio` and `Intero` directly. To learn how a date field behaves, I have to read one case in each of the seven switches and then check that the condition does not mention it.

The arrangement matters most for the pair made of `valoreVuotoMemorizzato` and `predefinitoSql`. The first gives the value the program stores for an empty field, and the second gives the SQL literal the database uses as the column default. They must describe the same value, otherwise a row filled by the default differs from a row the program wrote. Today the two switches group the types in the same way, but nothing ties them together. Someone who changes one and forgets the other gets no complaint from the compiler.

I therefore want one object per field type that holds all of its rules. I define an abstract `RegoleTipo` in the unnamed namespace, with one final struct for each of the six enumerators, and a function `regole` that maps a `TipoCampo` to its object. The public functions then ask that object and contain no type cases of their own. The signatures of the public functions do not change, so the header can stay as it is.

I consider a constant table of function pointers as the alternative, since it needs no virtual calls. Its weakness is that the entries are identified by position. The empty value in C++ and the stored empty value would have the same signature, so swapping them would compile, and that is precisely the kind of mistake I want to rule out. With overrides, each rule carries its name next to its body, and `override` makes the compiler check the signature.

The rules are pure virtual, apart from `numerico`. The present switches have no default label, so a compiler that warns about unhandled enumerators can probably point out a missing case in each of them. If the base struct supplied harmless bodies for everything, that protection would disappear. With pure virtual members, a type that lacks a column type or a write rule cannot be instantiated at all, which is stricter than a warning. `regole` keeps its own switch without a default label for the same reason.

`numerico` is the exception and answers false unless a type overrides it. Most types accept any value, and today's condition also treats number fields as the special case. Only `RegoleIntero` and `RegoleDoppio` override it. `numeroScrivibile` keeps the rest of its logic, so null values, logicals and blank texts are still accepted before any attempt to parse a number.

For the default literal I drop the switch altogether. `predefinitoSql` takes the result of `valoreVuotoMemorizzato` and looks at its type: a `QString` gives the quoted empty literal and any other valid value gives `0`. This is enough because the stored empty values are either empty text or a zero, as the header already states. I do not format the number itself, because a double zero has to keep producing the literal `0`, and formatting would make the DDL text depend on conversion rules.

A two-decimal double field shows that this holds. Under the present lines, `valoreVuotoMemorizzato` returns 0.0 and `predefinitoSql` returns `0` from its own `Doppio` case. Under the new lines, the stored empty value is still 0.0, its variant type is not `QString`, and the literal is again `0`. For the same field, `tipoSql` gives `DOUBLE PRECISION` on PostgreSQL and `REAL` on SQLite both before and after. A date field stores empty text, so its default remains `''`, and its PostgreSQL column keeps the `COLLATE "C"` clause.

The write path needs the most care, and the `Doppio` case in particular. Today a logical becomes 1.0 or 0.0 and is then rounded, a value that `toDouble` cannot convert becomes 0.0, and everything else is rounded to `decimali`. I fold the two checks on the variant type into one flag, which starts true for a logical and is otherwise set by `toDouble`. The text "abc" leaves the flag false and gives 0.0, as now. The logical true gives 1.0 passed to `arrotondaDecimali`, also as now.

Null and invalid values stay the business of `normalizzaScrittura` and `normalizzaLettura`. Both return the matching empty value before they consult the type, and I leave those checks where they are. The `scrivi` and `leggi` rules can then assume a valid value that is not null, and I state this in a comment on the base struct. Repeating the check in every type would bring back the kind of duplication I am removing.

There is also the matter of a `TipoCampo` outside the six enumerators, which can only arise from a cast. Today such a value falls out of each switch and gives an invalid variant, an empty string, or, in the two normalisation functions, the value unchanged. I keep these answers in a small `RegoleIgnota` that `regole` returns after its switch. The new `predefinitoSql` needs its own check for an invalid variant, because otherwise it would answer `0` where it now answers with an empty string.

The rule objects are static locals of `regole`, not objects at namespace scope. Table definitions might be built while other parts of the program are still initialising their own statics, and a local static is ready on its first use wherever that happens. Its initialisation is also thread-safe. The objects have no data members, so sharing them between callers is harmless. The price is a virtual call and an initialisation check per lookup, which should be small beside the `QVariant` conversions around it.

Callers should notice nothing. The archive code in the library checks a value with `numeroScrivibile` and then passes it to `normalizzaScrittura`, while the schema commands pass query results through `normalizzaLettura`. The schema tests compare `descrizioneTipo` with the type as text, so `char(%1)`, `double(%1)` and the fixed words have to survive letter for letter. I carry every such literal over unchanged and leave the helpers `leggiData`, `leggiIntero` and `leggiLogico` with their present jobs.

A test should pin down the complete set of answers for one field of each type: both empty values with their variant types, the column type on both engines, the default literal and the description. The link between `predefinitoSql` and `valoreVuotoMemorizzato` deserves its own assertion, namely that text defaults go with text values and `0` with numeric ones. On the value side, I would cover the text "abc" and a logical written to a double field, an invalid date written as empty text, and a null value in both directions. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -90,97 +90,175 @@
     }
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- fields
-
-QVariant DefCampo::valoreVuoto() const
-{
+// Everything that depends on the type of a field, one struct per TipoCampo. A new type takes
+// its struct here and its case in regole().
+struct RegoleTipo {
+    virtual ~RegoleTipo() = default;
+
+    // True for the types that refuse a value that is not a number.
+    virtual bool numerico() const { return false; }
+    virtual QVariant vuoto() const = 0;
+    // Empty text or a zero: the column default follows from it.
+    virtual QVariant vuotoMemorizzato() const = 0;
+    virtual QString tipoSql(const DefCampo &campo, Motore motore) const = 0;
+    virtual QString descrizione(const DefCampo &campo) const = 0;
+    // The value given to these two is valid and not null.
+    virtual QVariant scrivi(const DefCampo &campo, const QVariant &valore) const = 0;
+    virtual QVariant leggi(const QVariant &valore) const = 0;
+};
+
+struct RegoleCarattere final : RegoleTipo {
+    QVariant vuoto() const override { return QString(); }
+    QVariant vuotoMemorizzato() const override { return nonNullo(QString()); }
+    QString tipoSql(const DefCampo &campo, Motore) const override
+    {
+        return QStringLiteral("VARCHAR(%1)").arg(campo.lunghezza);
+    }
+    QString descrizione(const DefCampo &campo) const override
+    {
+        return QStringLiteral("char(%1)").arg(campo.lunghezza);
+    }
+    QVariant scrivi(const DefCampo &campo, const QVariant &valore) const override
+    {
+        return nonNullo(tagliaTesto(valore.toString(), campo.lunghezza));
+    }
+    QVariant leggi(const QVariant &valore) const override { return valore.toString(); }
+};
+
+struct RegoleIntero final : RegoleTipo {
+    bool numerico() const override { return true; }
+    QVariant vuoto() const override { return 0; }
+    QVariant vuotoMemorizzato() const override { return 0; }
+    QString tipoSql(const DefCampo &, Motore) const override { return QStringLiteral("INTEGER"); }
+    QString descrizione(const DefCampo &) const override { return QStringLiteral("integer"); }
+    QVariant scrivi(const DefCampo &, const QVariant &valore) const override { return leggiIntero(valore); }
+    QVariant leggi(const QVariant &valore) const override { return leggiIntero(valore); }
+};
+
+struct RegoleDoppio final : RegoleTipo {
+    bool numerico() const override { return true; }
+    QVariant vuoto() const override { return 0.0; }
+    QVariant vuotoMemorizzato() const override { return 0.0; }
+    QString tipoSql(const DefCampo &, Motore motore) const override
+    {
+        return motore == Motore::PostgreSQL ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+    }
+    QString descrizione(const DefCampo &campo) const override
+    {
+        return QStringLiteral("double(%1)").arg(campo.decimali);
+    }
+    QVariant scrivi(const DefCampo &campo, const QVariant &valore) const override
+    {
+        bool ok = valore.typeId() == QMetaType::Bool;
+        const double d = ok ? (valore.toBool() ? 1.0 : 0.0) : valore.toDouble(&ok);
+        return ok ? arrotondaDecimali(d, campo.decimali) : 0.0;
+    }
+    QVariant leggi(const QVariant &valore) const override { return valore.toDouble(); }
+};
+
+struct RegoleData final : RegoleTipo {
+    QVariant vuoto() const override { return QDate(); }
+    QVariant vuotoMemorizzato() const override { return nonNullo(QString()); }
+    QString tipoSql(const DefCampo &, Motore motore) const override
+    {
+        // Byte order keeps "" before every date and the dates in calendar order.
+        return motore == Motore::PostgreSQL ? QStringLiteral("VARCHAR(10) COLLATE \"C\"")
+                                            : QStringLiteral("VARCHAR(10)");
+    }
+    QString descrizione(const DefCampo &) const override { return QStringLiteral("date"); }
+    QVariant scrivi(const DefCampo &, const QVariant &valore) const override
+    {
+        const QDate d = leggiData(valore);
+        return d.isValid() ? d.toString(FORMATO_DATA) : nonNullo(QString());
+    }
+    QVariant leggi(const QVariant &valore) const override { return leggiData(valore); }
+};
+
+struct RegoleLogico final : RegoleTipo {
+    QVariant vuoto() const override { return false; }
+    QVariant vuotoMemorizzato() const override { return 0; }
+    QString tipoSql(const DefCampo &, Motore) const override { return QStringLiteral("INTEGER"); }
+    QString descrizione(const DefCampo &) const override { return QStringLiteral("logical"); }
+    QVariant scrivi(const DefCampo &, const QVariant &valore) const override { return leggiLogico(valore) ? 1 : 0; }
+    QVariant leggi(const QVariant &valore) const override { return leggiLogico(valore); }
+};
+
+struct RegoleMemo final : RegoleTipo {
+    QVariant vuoto() const override { return QString(); }
+    QVariant vuotoMemorizzato() const override { return nonNullo(QString()); }
+    QString tipoSql(const DefCampo &, Motore) const override { return QStringLiteral("TEXT"); }
+    QString descrizione(const DefCampo &) const override { return QStringLiteral("memo"); }
+    QVariant scrivi(const DefCampo &, const QVariant &valore) const override { return nonNullo(valore.toString()); }
+    QVariant leggi(const QVariant &valore) const override { return valore.toString(); }
+};
+
+// A value outside TipoCampo: no type, no empty value, and the values pass as they are.
+struct RegoleIgnota final : RegoleTipo {
+    QVariant vuoto() const override { return {}; }
+    QVariant vuotoMemorizzato() const override { return {}; }
+    QString tipoSql(const DefCampo &, Motore) const override { return {}; }
+    QString descrizione(const DefCampo &) const override { return {}; }
+    QVariant scrivi(const DefCampo &, const QVariant &valore) const override { return valore; }
+    QVariant leggi(const QVariant &valore) const override { return valore; }
+};
+
+const RegoleTipo &regole(TipoCampo tipo)
+{
+    static const RegoleCarattere carattere{};
+    static const RegoleIntero intero{};
+    static const RegoleDoppio doppio{};
+    static const RegoleData data{};
+    static const RegoleLogico logico{};
+    static const RegoleMemo memo{};
+    static const RegoleIgnota ignota{};
     switch (tipo) {
     case TipoCampo::Carattere:
+        return carattere;
+    case TipoCampo::Intero:
+        return intero;
+    case TipoCampo::Doppio:
+        return doppio;
+    case TipoCampo::Data:
+        return data;
+    case TipoCampo::Logico:
+        return logico;
     case TipoCampo::Memo:
-        return QString();
-    case TipoCampo::Intero:
-        return 0;
-    case TipoCampo::Doppio:
-        return 0.0;
-    case TipoCampo::Data:
-        return QDate();
-    case TipoCampo::Logico:
-        return false;
-    }
-    return {};
+        return memo;
+    }
+    return ignota;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- fields
+
+QVariant DefCampo::valoreVuoto() const
+{
+    return regole(tipo).vuoto();
 }
 
 QVariant DefCampo::valoreVuotoMemorizzato() const
 {
-    switch (tipo) {
-    case TipoCampo::Carattere:
-    case TipoCampo::Memo:
-    case TipoCampo::Data:
-        return nonNullo(QString());
-    case TipoCampo::Intero:
-    case TipoCampo::Logico:
-        return 0;
-    case TipoCampo::Doppio:
-        return 0.0;
-    }
-    return {};
+    return regole(tipo).vuotoMemorizzato();
 }
 
 QString DefCampo::tipoSql(Motore motore) const
 {
-    const bool pg = motore == Motore::PostgreSQL;
-    switch (tipo) {
-    case TipoCampo::Carattere:
-        return QStringLiteral("VARCHAR(%1)").arg(lunghezza);
-    case TipoCampo::Intero:
-    case TipoCampo::Logico:
-        return QStringLiteral("INTEGER");
-    case TipoCampo::Doppio:
-        return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
-    case TipoCampo::Data:
-        // Byte order keeps "" before every date and the dates in calendar order.
-        return pg ? QStringLiteral("VARCHAR(10) COLLATE \"C\"") : QStringLiteral("VARCHAR(10)");
-    case TipoCampo::Memo:
-        return QStringLiteral("TEXT");
-    }
-    return {};
+    return regole(tipo).tipoSql(*this, motore);
 }
 
 QString DefCampo::predefinitoSql() const
 {
-    switch (tipo) {
-    case TipoCampo::Carattere:
-    case TipoCampo::Memo:
-    case TipoCampo::Data:
-        return QStringLiteral("''");
-    case TipoCampo::Intero:
-    case TipoCampo::Logico:
-        return QStringLiteral("0");
-    case TipoCampo::Doppio:
-        return QStringLiteral("0");
-    }
-    return {};
+    // Read off the stored empty value, so that the two cannot disagree.
+    const QVariant vuoto = valoreVuotoMemorizzato();
+    if (!vuoto.isValid())
+        return {};
+    return vuoto.typeId() == QMetaType::QString ? QStringLiteral("''") : QStringLiteral("0");
 }
 
 QString DefCampo::descrizioneTipo() const
 {
-    switch (tipo) {
-    case TipoCampo::Carattere:
-        return QStringLiteral("char(%1)").arg(lunghezza);
-    case TipoCampo::Intero:
-        return QStringLiteral("integer");
-    case TipoCampo::Doppio:
-        return QStringLiteral("double(%1)").arg(decimali);
-    case TipoCampo::Data:
-        return QStringLiteral("date");
-    case TipoCampo::Logico:
-        return QStringLiteral("logical");
-    case TipoCampo::Memo:
-        return QStringLiteral("memo");
-    }
-    return {};
+    return regole(tipo).descrizione(*this);
 }
 
 // ---------------------------------------------------------------- tables
@@ -372,34 +450,12 @@
 {
     if (!valore.isValid() || valore.isNull())
         return campo.valoreVuotoMemorizzato();
-    switch (campo.tipo) {
-    case TipoCampo::Carattere:
-        return nonNullo(tagliaTesto(valore.toString(), campo.lunghezza));
-    case TipoCampo::Memo:
-        return nonNullo(valore.toString());
-    case TipoCampo::Intero:
-        return leggiIntero(valore);
-    case TipoCampo::Doppio: {
-        bool ok = false;
-        const double d = valore.typeId() == QMetaType::Bool ? (valore.toBool() ? 1.0 : 0.0)
-                                                            : valore.toDouble(&ok);
-        if (valore.typeId() != QMetaType::Bool && !ok)
-            return 0.0;
-        return arrotondaDecimali(d, campo.decimali);
-    }
-    case TipoCampo::Data: {
-        const QDate d = leggiData(valore);
-        return d.isValid() ? d.toString(FORMATO_DATA) : nonNullo(QString());
-    }
-    case TipoCampo::Logico:
-        return leggiLogico(valore) ? 1 : 0;
-    }
-    return valore;
+    return regole(campo.tipo).scrivi(campo, valore);
 }
 
 bool numeroScrivibile(const DefCampo &campo, const QVariant &valore)
 {
-    if (campo.tipo != TipoCampo::Doppio && campo.tipo != TipoCampo::Intero)
+    if (!regole(campo.tipo).numerico())
         return true;
     if (!valore.isValid() || valore.isNull() || valore.typeId() == QMetaType::Bool)
         return true;
@@ -425,20 +481,7 @@
 {
     if (!valore.isValid() || valore.isNull())
         return campo.valoreVuoto();
-    switch (campo.tipo) {
-    case TipoCampo::Carattere:
-    case TipoCampo::Memo:
-        return valore.toString();
-    case TipoCampo::Intero:
-        return leggiIntero(valore);
-    case TipoCampo::Doppio:
-        return valore.toDouble();
-    case TipoCampo::Data:
-        return leggiData(valore);
-    case TipoCampo::Logico:
-        return leggiLogico(valore);
-    }
-    return valore;
+    return regole(campo.tipo).leggi(valore);
 }
 
 } // namespace tavrin
